The map window handler tests often check only one half of a paired behaviour. In the flat view, Left and Down are not tried. The "20 pixels" drag really moves 200, so the tap limit is not pinned. The view history, the overview key, the zoom ladder and the forwarding base are only sampled. A mistake in the untested half would go unnoticed. Please cover the opposite directions, the exact drag limit, where a tap centres the map, what a step back restores and in which order, the whole ladder, and the remaining forwarded pointer calls. Existing checks must stay as strict.

The behaviours in this test file mostly come in pairs: zoom in and out, pan one way and the other, turn left and right, tap and drag, push and step back. For several of these pairs the present checks touch one side, or one sample, and leave the other to trust. I want to fill in those other halves without changing any check that already exists, because each of those pins something useful.

The clearest weakness is the drag test. Its name speaks of a drag of twenty pixels, and its comment says "20 pixels to the right", but the press is at (400, 240) and the release at (600, 360), which is 200 pixels right and 120 down. The release at (395, 219) later on moves 21 pixels up. If the handler allowed 20 pixels for a tap instead of 19, neither of these would notice, since both still count as drags. The comment is also simply wrong about the distance.

I therefore add releases at (420, 252) and (405, 260). The first moves exactly 20 pixels across and 12 down, the second 5 across and exactly 20 down, so each puts one axis on the limit while the other stays under it. From scale 10000 both must end below 10000, because the movement is to the right and a drag to the right zooms in. With a tap limit of 20 they would become taps, the scale would stay at 10000, and the check would fail. I avoid a release with no vertical movement at all, because a rectangle without height would test a different question from the limit.

The 200 by 120 drag stays, now with a true comment and a stronger expectation. It starts in the middle of the 800 by 480 screen and goes to the lower right, so the map should end up further east and further south as well as closer. World y grows northwards, so south means a smaller y. I check only the direction, because the exact centre after a fit depends on rounding in the view that this test has no business fixing.

The zoom-out side has only the limited case, where the scale comes out at 150000. A handler that always zoomed out fifteen times would satisfy it. Dragging from (600, 360) back to (400, 240) draws a box a quarter of the screen wide and high, which asks for about four times. The scale must then lie strictly between 10000 and 150000, and that separates a computed factor from the fixed limit.

Taps deserve their own test. The existing check says only that the centre has changed, which a tap that centres on the wrong place would also satisfy. I take the world point under (500, 300) and under (300, 180) before the tap and expect the new centre within one pixel of it, plus one unit. Pressing and releasing at the same point leaves no doubt about which of the two counts. The same test also releases far from the press with FlagTap. That flag asks for the release to be treated as a tap, so the scale has to stay at 10000.

For panning, I try the four arrows from the same centre at scales 10000 and 40000, and compare the movement with a third of the world rectangle's width or height. The opposite arrows could round differently by one unit, so a tolerance of 1 is right there. Each case also checks the other axis, so an arrow that moved the map diagonally would fail. For turning, I press each rotation key 36 times and compare the angle after each press. This crosses north in both directions and expects 0 rather than 360 at the end of a full turn.

The perspective arrows have a turned case for Up alone, at 90 degrees, where the centre moves by (-100, 0). That fixes the sense of the rotation, and the other expectations follow from it. A right step of (100, 0) turned the same way becomes (0, 100), Down becomes (100, 0), and at 180 degrees Up becomes (0, -100). Adding these rows, with two at 270 degrees, means that an error in one component of the turned step cannot hide.

The zoom key table tries KeyZoomIn and KeyZoomOut at one scale each, while KeyF7 and KeyF8 carry the other factors. I add the missing combinations with the same expected values, for example 400000 to 240000 for KeyZoomIn. The two codes for one action should agree at every scale in the table, and today, except for zooming in at 100000, nothing would show it if they did not.

The overview key is pressed for a single round, and the comment beside the final -1 claims that a further press would zoom to the overview again. I make that claim a check. Starting the second round from 30000, the key must go to 200000, report 30000 as the remembered scale, return to 30000 and then report -1. A handler that kept the first round's 12000 would fail here.

The history needs two further tests. One pushes five views more than HISTORY_SIZE, so the storage has wrapped when the last ones go in, and then steps back one at a time. With 56 pushes the first step must restore view 55 at centre.x + 550, and the fiftieth view 6 at centre.x + 60. The count falls by one each time, and an emptied history must still accept a new view. The other test checks what a step back restores: the scale and the rotation. The scale probably comes back through a rectangle of whole units, so I allow two percent around 20000, while the angle must be exactly 30. I test the two separately, so that a failure points at one of them.

For the ladder, the table picks a few scales by hand. I prefer to take the rungs from ZOOM_LADDER, sort a copy so that the test does not rely on the stored order, and check each neighbouring pair in both directions, as well as a scale halfway between them. The ends are asserted as 2500 and 100000000 first. Checking the function against the array alone would accept a wrong array, so the hand-written table keeps its place beside this test.

The route-step table gains scales 5500 and 11000000 with an elapsed time in 2D, where only the scale counts, and the same scales at 1200 ms in 3D, where the scale's distance applies again. One more row gives -1 in 3D, meaning no earlier key, which should also give the scale's distance of 2000. Because several rows now share an elapsed time, the trace names the scale too.

Finally, the handler without a manager is asked about key, pointer_down, pointer_move and the two hold calls, but not about pointer_up, pointer_event, pointer_up_alt, held_press or held_press_alt. Each of these is forwarded in its own right, so each could be wrong alone, and with nobody to forward to it should answer 0. The only supporting changes are a few standard headers for the sorted ladder, and the comment on the fixture, which has to say that the ladder is no longer checked from a table alone.

@@ -3,8 +3,13 @@
 // and input with no map open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "apps/apps_common/xr_defaultwindoweventhandler.h"
 #include "apps/apps_common/xr_naviapp.h"
@@ -23,8 +28,8 @@
 // the scale, centre and rotation back from the view. The fixture ties one default handler to a
 // bare view at scale 10000, so its tests start from the same state and put the view back with
 // at_scale between cases. The zoom ladder and the route-step distance are static calculations,
-// checked from tables without a view. The last two tests cover a handler with no manager behind it
-// and a whole app that has opened no map.
+// checked without a view: both from tables, and the ladder also rung by rung. The last two tests
+// cover a handler with no manager behind it and a whole app that has opened no map.
 class ViewFixture : public ::testing::Test {
 protected:
     ViewFixture() : view(&map)
@@ -65,6 +70,12 @@
         {XrMapWindow::KeyF7, 400000, 240000}, {XrDefaultWindowEventHandler::KeyZoomIn, 100000, 75000},
         {XrMapWindow::KeyF8, 300000, 454545}, {XrDefaultWindowEventHandler::KeyZoomOut, 90000, 120000},
         {XrMapWindow::KeyF8, 600000, 1000000},
+        // The touch buttons' codes use the same factors as the keys, at the other scales too.
+        {XrDefaultWindowEventHandler::KeyZoomIn, 100001, 66000},
+        {XrDefaultWindowEventHandler::KeyZoomIn, 400000, 240000},
+        {XrMapWindow::KeyF8, 90000, 120000},
+        {XrDefaultWindowEventHandler::KeyZoomOut, 300000, 454545},
+        {XrDefaultWindowEventHandler::KeyZoomOut, 600000, 1000000},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.from);
@@ -102,6 +113,45 @@
     EXPECT_EQ(view.get_centre(), centre);
 }
 
+TEST_F(ViewFixture, EachArrowPansAThirdItsOwnWay)
+{
+    // The direction of the pan, in thirds of the world rectangle; y grows northwards.
+    const struct {
+        int key, east, north;
+    } cases[] = {
+        {XrMapWindow::KeyRight, 1, 0},
+        {XrMapWindow::KeyLeft, -1, 0},
+        {XrMapWindow::KeyUp, 0, 1},
+        {XrMapWindow::KeyDown, 0, -1},
+    };
+    for (std::uint32_t scale : {10000u, 40000u}) {
+        SCOPED_TRACE(scale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            at_scale(scale);
+            const XrRectangle r = view.get_world_rect();
+            EXPECT_EQ(handler.handle_key(c.key, nullptr), 1);
+            // The opposite ways may round differently, by one unit.
+            EXPECT_NEAR(view.get_centre().x - centre.x, c.east * ((r.right - r.left) / 3), 1);
+            EXPECT_NEAR(view.get_centre().y - centre.y, c.north * ((r.bottom - r.top) / 3), 1);
+        }
+    }
+}
+
+TEST_F(ViewFixture, AFullTurnEndsAtNorthEachWay)
+{
+    // 36 presses of 10 degrees: the angle stays within 0 to 350 whichever way north is crossed.
+    for (int turn : {10, -10}) {
+        const int key = turn > 0 ? XrDefaultWindowEventHandler::KeyRotateLeft
+                                 : XrDefaultWindowEventHandler::KeyRotateRight;
+        for (int i = 1; i <= 36; ++i) {
+            SCOPED_TRACE(turn * i);
+            EXPECT_EQ(handler.handle_key(key, nullptr), 1);
+            EXPECT_EQ(view.get_rotation(), (turn * i + 360) % 360);
+        }
+    }
+}
+
 // The perspective view: its rectangle reaches far ahead, so an arrow moves
 // the map 100 units (at the scale base of 1000), turned with the view.
 TEST_F(ViewFixture, ArrowsInThePerspectiveViewPanAFixedStep)
@@ -117,7 +167,10 @@
     } cases[] = {
         {XrMapWindow::KeyRight, 0, {100, 0}}, {XrMapWindow::KeyLeft, 0, {-100, 0}},
         {XrMapWindow::KeyUp, 0, {0, 100}},    {XrMapWindow::KeyDown, 0, {0, -100}},
-        {XrMapWindow::KeyUp, 90, {-100, 0}},
+        {XrMapWindow::KeyUp, 90, {-100, 0}},  {XrMapWindow::KeyRight, 90, {0, 100}},
+        {XrMapWindow::KeyDown, 90, {100, 0}}, {XrMapWindow::KeyLeft, 90, {0, -100}},
+        {XrMapWindow::KeyUp, 180, {0, -100}}, {XrMapWindow::KeyRight, 180, {-100, 0}},
+        {XrMapWindow::KeyUp, 270, {100, 0}},  {XrMapWindow::KeyLeft, 270, {0, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key * 1000 + c.rotation);
@@ -188,6 +241,14 @@
     EXPECT_EQ(view.get_scale_value(), 12000u);
     // -1 means that no scale is remembered, so the next press would zoom to the overview again.
     EXPECT_EQ(handler.get_overview_scale(), -1);
+    // And so it does: the second round remembers the scale it starts from, not the first one's.
+    at_scale(30000);
+    EXPECT_EQ(handler.handle_key(XrDefaultWindowEventHandler::KeyOverview, nullptr), 1);
+    EXPECT_EQ(view.get_scale_value(), 200000u);
+    EXPECT_EQ(handler.get_overview_scale(), 30000);
+    EXPECT_EQ(handler.handle_key(XrDefaultWindowEventHandler::KeyOverview, nullptr), 1);
+    EXPECT_EQ(view.get_scale_value(), 30000u);
+    EXPECT_EQ(handler.get_overview_scale(), -1);
 }
 
 TEST_F(ViewFixture, HistoryKeepsTheLastFiftyViews)
@@ -211,6 +272,51 @@
     EXPECT_FALSE(handler.step_back(&view));
 }
 
+TEST_F(ViewFixture, HistoryGoesBackNewestFirstAfterItHasWrapped)
+{
+    // More views than the history has places, so the last ones go in over the first.
+    const int pushed = XrDefaultWindowEventHandler::HISTORY_SIZE + 5;
+    const int kept = XrDefaultWindowEventHandler::HISTORY_SIZE - 1;
+    for (int i = 0; i < pushed; ++i) {
+        const XrPoint p(centre.x + 10 * i, centre.y);
+        ASSERT_TRUE(view.set_center_and_scale(&p, 10000, true));
+        handler.push_view(&view);
+    }
+    EXPECT_EQ(handler.history_count(), kept);
+    for (int left = kept - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(handler.step_back(&view));
+        EXPECT_EQ(handler.history_count(), left);
+        // The oldest view kept is the one numbered pushed - kept.
+        EXPECT_EQ(view.get_centre(), XrPoint(centre.x + 10 * (pushed - kept + left), centre.y));
+    }
+    EXPECT_FALSE(handler.step_back(&view));
+    // A history that has been used up takes views again.
+    at_scale(10000);
+    handler.push_view(&view);
+    EXPECT_EQ(handler.history_count(), 1);
+    const XrPoint away(centre.x + 5000, centre.y);
+    ASSERT_TRUE(view.set_center_and_scale(&away, 10000, true));
+    ASSERT_TRUE(handler.step_back(&view));
+    EXPECT_EQ(view.get_centre(), centre);
+}
+
+TEST_F(ViewFixture, AStepBackBringsBackTheScaleAndTheRotation)
+{
+    at_scale(20000);
+    handler.push_view(&view);
+    at_scale(90000);
+    ASSERT_TRUE(handler.step_back(&view));
+    // The history keeps a rectangle in whole units, so the scale worked out from it may differ
+    // a little.
+    EXPECT_NEAR(static_cast<double>(view.get_scale_value()), 20000, 400);
+    view.set_rotation(30);
+    handler.push_view(&view);
+    view.set_rotation(0);
+    ASSERT_TRUE(handler.step_back(&view));
+    EXPECT_EQ(view.get_rotation(), 30);
+}
+
 TEST_F(ViewFixture, DragOfTwentyPixelsZoomsAndNineteenIsATap)
 {
     // 19 pixels each way: a tap, which centres the map on the point.
@@ -218,11 +324,23 @@
     handler.pointer_up(419, 259, 0, nullptr);
     EXPECT_EQ(view.get_scale_value(), 10000u);
     EXPECT_NE(view.get_centre(), centre);
-    // 20 pixels to the right: a zoom into the dragged rectangle.
+    // Exactly 20 pixels along one axis and fewer along the other, to the right: already a zoom
+    // into the dragged rectangle.
+    for (const XrPoint& to : {XrPoint(420, 252), XrPoint(405, 260)}) {
+        SCOPED_TRACE(to.x);
+        at_scale(10000);
+        handler.pointer_down(400, 240, 1, nullptr);
+        handler.pointer_up(to.x, to.y, 0, nullptr);
+        EXPECT_LT(view.get_scale_value(), 10000u);
+    }
+    // 200 pixels to the right and 120 down from the middle of the screen: the map also moves to
+    // that rectangle, which lies to the south-east.
     at_scale(10000);
     handler.pointer_down(400, 240, 1, nullptr);
     handler.pointer_up(600, 360, 0, nullptr);
     EXPECT_LT(view.get_scale_value(), 10000u);
+    EXPECT_GT(view.get_centre().x, centre.x);
+    EXPECT_LT(view.get_centre().y, centre.y);
     // Right to left: zoom out, by at most 15.
     at_scale(10000);
     handler.pointer_down(400, 240, 1, nullptr);
@@ -231,6 +349,12 @@
     // 150000.
     handler.pointer_up(395, 219, 0, nullptr);
     EXPECT_EQ(view.get_scale_value(), 150000u);
+    // A box of 200 x 120 asks for about four times, so here the limit does not decide.
+    at_scale(10000);
+    handler.pointer_down(600, 360, 1, nullptr);
+    handler.pointer_up(400, 240, 0, nullptr);
+    EXPECT_GT(view.get_scale_value(), 10000u);
+    EXPECT_LT(view.get_scale_value(), 150000u);
     // Flag 0x20 ends a drag without zooming.
     at_scale(10000);
     handler.pointer_down(400, 240, 1, nullptr);
@@ -239,6 +363,29 @@
     // The centre is checked too: a drag ended this way must not be taken for a tap, which would
     // move the map.
     EXPECT_EQ(view.get_centre(), centre);
+}
+
+TEST_F(ViewFixture, ATapCentresTheMapOnItsPoint)
+{
+    for (const XrPoint& at : {XrPoint(500, 300), XrPoint(300, 180)}) {
+        SCOPED_TRACE(at.x);
+        at_scale(10000);
+        // Where the point lies must be asked before the tap moves the map.
+        int x = 0, y = 0;
+        view.screen_to_world_2d(at.x, at.y, x, y);
+        ASSERT_NE(XrPoint(x, y), centre);
+        handler.pointer_down(at.x, at.y, 1, nullptr);
+        handler.pointer_up(at.x, at.y, 0, nullptr);
+        const int tolerance = view.pixels_to_world(1) + 1;
+        EXPECT_NEAR(view.get_centre().x, x, tolerance);
+        EXPECT_NEAR(view.get_centre().y, y, tolerance);
+        EXPECT_EQ(view.get_scale_value(), 10000u);
+    }
+    // With FlagTap the release is a tap however far it is from the press: no zoom.
+    at_scale(10000);
+    handler.pointer_down(400, 240, 1, nullptr);
+    handler.pointer_up(600, 360, XrDefaultWindowEventHandler::FlagTap, nullptr);
+    EXPECT_EQ(view.get_scale_value(), 10000u);
 }
 
 struct LadderCase {
@@ -263,6 +410,26 @@
     }
 }
 
+TEST(ZoomLadder, EachRungLeadsToTheNextBothWays)
+{
+    // A sorted copy, so that the test does not depend on the order in which the rungs are stored.
+    std::vector<std::uint32_t> rungs(std::begin(XrNaviAppHandler::ZOOM_LADDER),
+                                     std::end(XrNaviAppHandler::ZOOM_LADDER));
+    std::sort(rungs.begin(), rungs.end());
+    ASSERT_EQ(rungs.front(), 2500u);
+    ASSERT_EQ(rungs.back(), 100000000u);
+    for (std::size_t i = 0; i + 1 < rungs.size(); ++i) {
+        const std::uint32_t low = rungs[i], high = rungs[i + 1];
+        SCOPED_TRACE(low);
+        EXPECT_EQ(XrNaviAppHandler::ladder_target(low, false), high);
+        EXPECT_EQ(XrNaviAppHandler::ladder_target(high, true), low);
+        // Halfway between the two, each direction leads to the rung on its side.
+        const std::uint32_t between = low + (high - low) / 2;
+        EXPECT_EQ(XrNaviAppHandler::ladder_target(between, false), high);
+        EXPECT_EQ(XrNaviAppHandler::ladder_target(between, true), low);
+    }
+}
+
 struct StepCase {
     std::uint32_t scale;
     bool is_3d;
@@ -279,8 +446,14 @@
         {5500, false, -1, 12},       {11000000, false, -1, 10000}, {1100000, false, -1, 2000},
         {1100000, true, 300, 36.11}, {1100000, true, 800, 57.78},  {1100000, true, 1200, 2000},
         {1100000, false, 300, 2000},
+        // The same at the smallest and the largest of these scales.
+        {5500, false, 800, 12},      {11000000, false, 300, 10000},
+        {5500, true, 1200, 12},      {11000000, true, 1200, 10000},
+        // -1 stands for no earlier key, so there is no key rate to go by in 3D either.
+        {1100000, true, -1, 2000},
     };
     for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.scale);
         SCOPED_TRACE(c.elapsed_ms);
         EXPECT_NEAR(XrNaviStepHandler::step_distance(c.scale, c.is_3d, c.elapsed_ms), c.step, 0.01);
     }
@@ -292,6 +465,12 @@
     EXPECT_EQ(handler.handle_key(XrMapWindow::KeyUp, nullptr), 0);
     EXPECT_EQ(handler.pointer_down(1, 2, 1, nullptr), 0);
     EXPECT_EQ(handler.pointer_move(1, 2, 0, nullptr), 0);
+    // Each operation is forwarded on its own, so each is asked.
+    EXPECT_EQ(handler.pointer_up(1, 2, 0, nullptr), 0);
+    EXPECT_EQ(handler.pointer_event(1, 2, 0, nullptr), 0);
+    EXPECT_EQ(handler.pointer_up_alt(1, 2, 0, nullptr), 0);
+    EXPECT_EQ(handler.held_press(1, 2, 0, nullptr), 0);
+    EXPECT_EQ(handler.held_press_alt(1, 2, 0, nullptr), 0);
     // The one call answered with 1 when there is nobody to forward to; 0 means that the input was
     // not taken.
     EXPECT_EQ(handler.can_tap_and_hold(1, 2, nullptr), 1);
